The SSE2 tests for the alpha cell mix hold the two-cell version to the scalar mix, but nothing in this suite exercises the four-cell version, MixedOpaqueQuad, or AllOpaque, the check that guards it. A lane mistake there would put one cell's weight on its neighbour without any test failing. Please add coverage that compares four opaque cells with the cell-by-cell mix, both with a separate weight per cell and with one weight for all four, over the same extreme amounts and weights as the pair test. Also confirm that a non-opaque cell in any of the four positions is noticed.

The SSE2 section here pins MixedOpaquePair: it builds two destination and two source cells, mixes them in one call and compares each result with MixedWithAlpha for that cell. MixedOpaqueQuad makes the same promise for four cells, and this suite never calls it. The scalar mix is what the vector code has to reproduce to the bit, so the missing piece is a test that makes the same comparison for the wider function.

The quad deserves its own test because it does not reuse the pair's arithmetic. It gathers the four colours into two vectors, puts surface and metallic bytes in a third, and moves the amounts in 32-bit lanes, whereas the pair keeps its amounts in 16-bit words and flips the sign bit to compare them. A passing pair test therefore says little about the quad. Its weights also arrive through QuadLanes, which spreads each cell's shares over several lanes, and a wrong unpack there would be easy to miss by reading.

I compare against MixedWithAlpha with real blending off, as the pair test does, and not against MixedOpaquePair. Comparing the two vector versions would be shorter, but a mistake common to both would pass. The scalar function is the simplest statement of the right answer. The quad's contract asks for plain blending, weights below 1 and eight opaque cells, so the inputs stay inside those conditions.

QuadLanes can be built in two ways: from four separate shares, or from a single AlphaMixWeight. I run both on the same cells in each case. For the separate shares I take w, 0.37, 0.05 and 0.62 and rotate them by the case number, so each weight visits each cell position. If all four cells shared a weight, a swapped lane would give the right answer by accident, so distinct neighbours matter. The single-weight form uses w alone.

The amounts are the most delicate part, and the pair test already has a good list of them: 0, 1, both sides of a byte boundary, both sides of 32768 and the top of the range. I move that list and the list of weights to file-level constants so that both tests draw on the same values. Copying them into a second test would let the two drift apart when someone adds a boundary. The pair test keeps the same eleven amounts and nine weights, with 121 now written as the square of the list's length.

In the quad test each cell takes its own offset into the amount list. For a fixed cell i, the indices (k + i) % 11 and (k / 11 + i) % 11 run through all 121 combinations as k goes from 0 to 120. So each of the four positions meets each pair of extreme amounts, in both directions. The later cases leave the amounts random.

Take case 10 with w at 0.5. Cell 0 has destination amount 65535 and source amount 0, and the rotation gives it the weight 0.05, whose share of 256 is 13. The step is (65535 x 13 + 127) >> 8, which is 3328, so the expected amount is 62207. If the neighbour's weight of 0.62 landed there instead, the share would be 159 and the amount would come out as 24832. With the present tests that mistake goes unseen; with the new one the assertion fails and names the cell. The single-weight mix of the same cell uses a share of 128 and gives 32768.

A cell whose source equals its destination should come back unchanged, including its own wet bit. The pair test already covers that by copying the second cell when k is a multiple of 7, even among the extreme cases, where it replaces that cell's source amount. In the quad test I do the copy only after the first 121 cases, so that the complete set of amount pairs survives. The copied position is k & 3, which moves around the four cells as k grows.

AllOpaque is the condition the four-cell mix relies on, so it belongs beside it. For four random cells with alpha 255 it has to return true, whatever the remaining bytes hold. Then I lower one cell at a time to alpha 0, 127 and 254 and expect false. The value 254 is the important one, since a comparison that looked only at the top bit, or rounded, would accept it. Restoring the colour after each check means only one cell is short of opaque at any moment, so each position is tested by itself.

Loading and storing vectors now happens in several places, so I want two small helpers over memcpy, one for each direction. The pair test can use them too, which removes its separate dv, sv and out variables without changing what it checks. The load helper takes a void pointer because it serves both two cells and four 32-bit shares. Keeping memcpy, as the pair test does today, avoids asking for 16-byte alignment from plain PaintCell arrays.

The new helpers, constants and tests all sit inside the existing __SSE2__ guard and the unnamed namespace. They need the vector types, which the guard controls, and they should not add external names to wc52test, where other test files might define similar ones. The one new include is iterator, for std::size. It stays outside the guard with the other standard headers, where it does no harm on a build without SSE2.

Failure messages should be enough to reproduce a case. The quad assertions print w, the case number and the cell, and say whether the cell's own weight or the single weight was in use, because those two point at different QuadLanes constructors. The opacity assertions print the case, and those that expect false also print the cell and the alpha. The generator starts from a fixed seed, so the same cells come back on each run.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "engine/cells/PaintMixing.h"
@@ -82,32 +83,61 @@
 }
 
 #if defined(__SSE2__)
+// What the pair and the quad mix are both held to: amounts at the ends of their range and
+// around its byte and sign boundaries, and weights from none to just below whole.
+constexpr uint16_t kExtremeAmounts[] = {0,     1,     127,   128,   255,  256,
+                                        32767, 32768, 65280, 65534, 65535};
+constexpr int32_t kExtremeCount = static_cast<int32_t>(std::size(kExtremeAmounts));
+constexpr float kWeightsBelowWhole[] = {0.0f,  1.0e-6f, 0.001953125f, 0.2f,   0.5f,
+                                        0.75f, 0.8f,    0.99609375f,  0.9999f};
+
+// Sixteen bytes as a vector and back: two cells, or four 32-bit lanes.
+__m128i LoadVector(const void* from) {
+  __m128i v;
+  std::memcpy(&v, from, sizeof v);
+  return v;
+}
+void StoreVector(void* to, __m128i v) { std::memcpy(to, &v, sizeof v); }
+
+// Four cells' own weights, laid out for the quad mix.
+cellmix::QuadLanes LanesOf(const cellmix::AlphaMixWeight* weights) {
+  uint32_t opaque256[4], w256[4];
+  for (int32_t i = 0; i < 4; ++i) {
+    opaque256[i] = weights[i].opaque256;
+    w256[i] = weights[i].w256;
+  }
+  return cellmix::QuadLanes(LoadVector(opaque256), LoadVector(w256));
+}
+
+void MixQuad(const PaintCell* d, const PaintCell* s, const cellmix::QuadLanes& lanes,
+             PaintCell* out) {
+  __m128i m0, m1;
+  cellmix::MixedOpaqueQuad(LoadVector(d), LoadVector(d + 2), LoadVector(s), LoadVector(s + 2),
+                           lanes, &m0, &m1);
+  StoreVector(out, m0);
+  StoreVector(out + 2, m1);
+}
+
 // Two opaque cells at a time, by one weight or each by its own, give each cell's own mix, over
 // amounts and surfaces from one end of their range to the other and weights from none to just
 // below whole.
 TEST(AlphaCellMix, OpaquePairsMatchTheCellByCellMix) {
   uint32_t seed = 424242u;
-  const uint16_t amounts[] = {0, 1, 127, 128, 255, 256, 32767, 32768, 65280, 65534, 65535};
-  for (const float w :
-       {0.0f, 1.0e-6f, 0.001953125f, 0.2f, 0.5f, 0.75f, 0.8f, 0.99609375f, 0.9999f}) {
+  for (const float w : kWeightsBelowWhole) {
     const cellmix::AlphaMixWeight weight(w);
     for (int32_t k = 0; k < 400; ++k) {
       PaintCell d[2] = {CellFrom(&seed, 255), CellFrom(&seed, 255)};
       PaintCell s[2] = {CellFrom(&seed, 255), CellFrom(&seed, 255)};
-      if (k < 121) {  // every pair of extreme amounts, either way round
-        d[0].amount = amounts[k % 11];
-        s[0].amount = amounts[k / 11];
-        d[1].amount = amounts[k / 11];
-        s[1].amount = amounts[k % 11];
+      if (k < kExtremeCount * kExtremeCount) {  // every pair of extreme amounts, either way round
+        d[0].amount = kExtremeAmounts[k % kExtremeCount];
+        s[0].amount = kExtremeAmounts[k / kExtremeCount];
+        d[1].amount = kExtremeAmounts[k / kExtremeCount];
+        s[1].amount = kExtremeAmounts[k % kExtremeCount];
       }
       if (k % 7 == 0) s[1] = d[1];  // nothing to move
-      __m128i dv, sv;
-      std::memcpy(&dv, d, sizeof dv);
-      std::memcpy(&sv, s, sizeof sv);
       PaintCell got[2];
       const cellmix::AlphaMixWeight other((k & 1) != 0 ? w : 0.37f);
-      const __m128i out = cellmix::MixedOpaquePair(dv, sv, weight, other);
-      std::memcpy(got, &out, sizeof got);
+      StoreVector(got, cellmix::MixedOpaquePair(LoadVector(d), LoadVector(s), weight, other));
       for (int32_t i = 0; i < 2; ++i)
         ASSERT_EQ(PaintCellBits(got[i]), PaintCellBits(cellmix::MixedWithAlpha(
                                              d[i], s[i], i == 0 ? weight : other, false)))
@@ -115,6 +145,62 @@
     }
   }
 }
+
+// Four opaque cells at a time, each by its own weight or all by one, give each cell's own mix.
+// Neighbours' weights differ, so a share that lands in another cell's lane shows.
+TEST(AlphaCellMix, OpaqueQuadsMatchTheCellByCellMix) {
+  uint32_t seed = 777u;
+  for (const float w : kWeightsBelowWhole) {
+    const cellmix::AlphaMixWeight weights[4] = {
+        cellmix::AlphaMixWeight(w), cellmix::AlphaMixWeight(0.37f), cellmix::AlphaMixWeight(0.05f),
+        cellmix::AlphaMixWeight(0.62f)};
+    for (int32_t k = 0; k < 400; ++k) {
+      PaintCell d[4], s[4];
+      for (int32_t i = 0; i < 4; ++i) {
+        d[i] = CellFrom(&seed, 255);
+        s[i] = CellFrom(&seed, 255);
+        if (k < kExtremeCount * kExtremeCount) {  // every pair of extreme amounts in each cell
+          d[i].amount = kExtremeAmounts[(k + i) % kExtremeCount];
+          s[i].amount = kExtremeAmounts[(k / kExtremeCount + i) % kExtremeCount];
+        } else if (k % 7 == 0 && i == (k & 3)) {
+          s[i] = d[i];  // nothing to move
+        }
+      }
+      const cellmix::AlphaMixWeight own[4] = {weights[k & 3], weights[(k + 1) & 3],
+                                              weights[(k + 2) & 3], weights[(k + 3) & 3]};
+      PaintCell byOwn[4], byOne[4];
+      MixQuad(d, s, LanesOf(own), byOwn);
+      MixQuad(d, s, cellmix::QuadLanes(weights[0]), byOne);
+      for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(PaintCellBits(byOwn[i]),
+                  PaintCellBits(cellmix::MixedWithAlpha(d[i], s[i], own[i], false)))
+            << "own weights, w " << w << " case " << k << " cell " << i;
+        ASSERT_EQ(PaintCellBits(byOne[i]),
+                  PaintCellBits(cellmix::MixedWithAlpha(d[i], s[i], weights[0], false)))
+            << "one weight, w " << w << " case " << k << " cell " << i;
+      }
+    }
+  }
+}
+
+// The check before a quad mix: true for four opaque cells whatever else they hold, false when
+// one of them, wherever it lies, is short of opaque.
+TEST(AlphaCellMix, AllOpaqueSeesEachOfTheFourCells) {
+  uint32_t seed = 99u;
+  for (int32_t k = 0; k < 100; ++k) {
+    PaintCell cells[4];
+    for (PaintCell& cell : cells) cell = CellFrom(&seed, 255);
+    ASSERT_TRUE(cellmix::AllOpaque(LoadVector(cells), LoadVector(cells + 2))) << "case " << k;
+    for (int32_t i = 0; i < 4; ++i)
+      for (const uint32_t alpha : {0u, 127u, 254u}) {
+        const uint32_t opaque = cells[i].colour;
+        cells[i].colour = (opaque & 0xFFFFFFu) | alpha << 24;
+        ASSERT_FALSE(cellmix::AllOpaque(LoadVector(cells), LoadVector(cells + 2)))
+            << "case " << k << " cell " << i << " alpha " << alpha;
+        cells[i].colour = opaque;
+      }
+  }
+}
 #endif
 
 }  // namespace
